The two peaks benchmarks that measure in a forked process say almost nothing when that process fails. BM_PeaksSecondProcessFromStore reports "the second process failed" and BM_PeaksColdByLength "the peaks process failed", whether the fork was refused, the peaks could not be computed or the process was killed. The skipped benchmark should state the actual reason: the system's message when the process could not be set up, the peaks error when the computation failed, and the signal number when the process was killed. Both benchmarks should behave alike here, and the figures of a successful run should keep their meaning and names.

Both benchmarks carry their own copy of the same procedure. They open a pipe, fork, let the child write a small array of doubles, and then read that array back in the parent and call waitpid. Apart from what the child measures, the only differences are the number of doubles, their starting values, the names of the variables and the final message. The weak point is the final check, which reduces every way of failing to one fixed sentence per benchmark.

The parent's test is that read returned exactly sizeof figures bytes and that figures[2] is not negative. When the peaks fail, the child stores or leaves -1 in that slot, so the parent learns that something went wrong but not what. The child holds the WavError at that moment, and its display() gives a readable text. That text is lost when the child exits with code 0.

The fork itself is not checked either. If fork returns -1, the test child == 0 is false and the parent carries on as if a child existed. It closes its write end, read returns 0 because no writer is left, and waitpid is called with -1, which means any child. The user then reads "the second process failed" although no second process ever ran.

The third case is a child that dies. The cold run by length exists to measure memory growth, so being killed for lack of memory is a plausible end for it. Today waitpid fills status, but nobody looks at it, so a kill looks the same as an unreadable file.

I could add the missing checks to each benchmark separately. That would mean writing the fork check, the status decoding and the transport of the error text twice, in two blocks that are already near copies. A single function template, measure_in_child, is the better place, because it owns the pipe and the child's life while each benchmark keeps only what it measures.

For the result I use std::expected with an array of N doubles or a string, under the alias Figures<N>. The WAV and peaks code already returns std::expected, so the benchmarks can test it in the familiar way and pass the error to SkipWithError. It also makes the -1 marker for failed peaks unnecessary, since a failure no longer has to hide inside a figure.

The child needs to tell the parent which of the two it is sending. I let the exit code carry that: 0 means the pipe holds the raw doubles, 1 means it holds the error text. No header or length field is needed, because the parent reads until end of file and then asks waitpid. Both ends run the same binary, so copying the bytes of the array is safe.

Reading until end of file matters because an error text has no fixed size. The loop appends to a string until read returns 0, and it retries when a signal interrupts the call. It works only because the parent closes its own write end first, as it does today; otherwise read would wait forever. The waitpid call gets the same retry, so the status is not left at its initial 0 after an interruption.

The order of the checks in the parent is deliberate. A signal comes first, because a killed child may have sent nothing, and then the pipe's content explains nothing. A non-zero exit code comes next and returns the text. Only then is the size compared with the array, and a mismatch gives "the child process sent incomplete figures", so a short answer can never pass as measurements.

Take a 60-minute run whose child is killed with signal 9 before it writes. Under the present lines read returns 0, which is not the 32 bytes of four doubles, and the benchmark says "the peaks process failed". Under the new lines the reply is empty, WIFSIGNALED is true, and the message becomes "the child process was ended by signal 9".

Now take a store run in which get_peaks returns an error in the child. Today the child sends 24 bytes with -1 in the third double, and the parent prints its fixed sentence. Afterwards the child returns the error's display() text, which for a general WAV failure has the form "wav: <text>", and exits with 1, so that text becomes the skip message. A successful run sends 16 bytes, because the frame count served only as the success marker and no counter reads it.

The measurements themselves must not shift. In the store run the time is taken first and the bytes read second, both before the result is tested, which is today's order. In the cold run the resident size is still sampled straight after the peaks return, and apart from closing the pipe's read end, the helper's own work in the child comes after everything that is measured. The one difference is that a child whose peaks failed returns at once and no longer reads the file, which costs nothing because such a run has no figures to report. If only the plain read of the file cannot open it, read_file_s stays at -1 as before.

The child must still leave through _exit. The scratch folder is removed by an exit handler, and if the child ran that handler it would delete the files that the parent is still using. The helper therefore ends its child branch with _exit on both outcomes, and its comment records the reason. When fork fails, both pipe ends are closed before returning, and errno is saved first because close may overwrite it.

There is no test around these benchmarks that I would extend, but a check by hand should cover three things. A normal smoke run should report the same counters as before in both benchmarks. An unreadable WAV in the child should produce the WAV error's own text. A child that raises a fatal signal should be reported with that signal's number. I also have to add the headers for std::array, errno, memcpy and std::expected, while os_error_text already comes with the WAV header.

@@ -24,11 +24,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -248,6 +252,55 @@
 }
 BENCHMARK(BM_PeaksView600Cached)->Unit(benchmark::kMillisecond);
 
+// What a measuring child hands back: N figures, or why there are none.
+template <std::size_t N>
+using Figures = std::expected<std::array<double, N>, std::string>;
+
+// Runs `measure` in a forked child. The child answers through a pipe, with
+// its figures and exit code 0 or with its error text and exit code 1. It
+// leaves by _exit: the exit handlers, which remove the scratch folder, are
+// for this process alone.
+template <std::size_t N, class Measure>
+Figures<N> measure_in_child(Measure measure) {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::unexpected("pipe failed: " + wav::os_error_text(errno));
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected("fork failed: " + wav::os_error_text(error));
+    }
+    if (child == 0) {
+        ::close(fds[0]);
+        const Figures<N> result = measure();
+        const void* data = result ? static_cast<const void*>(result->data()) : result.error().data();
+        const std::size_t size = result ? N * sizeof(double) : result.error().size();
+        [[maybe_unused]] const auto n = ::write(fds[1], data, size);
+        ::_exit(result ? 0 : 1);
+    }
+    ::close(fds[1]);
+    std::string reply;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fds[0], part, sizeof part);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        return std::unexpected("the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return std::unexpected(reply);
+    std::array<double, N> figures{};
+    if (reply.size() != sizeof figures) return std::unexpected("the child process sent incomplete figures");
+    std::memcpy(figures.data(), reply.data(), sizeof figures);
+    return figures;
+}
+
 std::uint64_t bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -269,33 +322,21 @@
         }
     }
     for (auto _ : state) {
-        int pipe_fds[2];
-        if (::pipe(pipe_fds) != 0) {
-            state.SkipWithError("pipe failed");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(pipe_fds[0]);
+        const auto measured = measure_in_child<2>([&]() -> Figures<2> {
             peak_cache::PeakCache cache;
             const std::uint64_t before = bytes_read_so_far();
             const auto t0 = Clock::now();
             auto p = peak_cache::get_peaks(cache, file, store());
-            double figures[3] = {seconds_since(t0), static_cast<double>(bytes_read_so_far() - before),
-                                 p ? static_cast<double>((*p)->frames) : -1.0};
-            [[maybe_unused]] auto n = ::write(pipe_fds[1], figures, sizeof figures);
-            ::_exit(0);
-        }
-        ::close(pipe_fds[1]);
-        double figures[3] = {0, 0, 0};
-        const auto got = ::read(pipe_fds[0], figures, sizeof figures);
-        ::close(pipe_fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof figures) || figures[2] < 0) {
-            state.SkipWithError("the second process failed");
+            const double seconds = seconds_since(t0);
+            const double bytes = static_cast<double>(bytes_read_so_far() - before);
+            if (!p) return std::unexpected(p.error().display());
+            return std::array<double, 2>{seconds, bytes};
+        });
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
             return;
         }
+        const auto& figures = *measured;
         const double wav_bytes = static_cast<double>(fs::file_size(file));
         state.counters["load_ms"] = figures[0] * 1000.0;
         state.counters["read_MB"] = figures[1] / 1e6;
@@ -340,15 +381,8 @@
 void BM_PeaksColdByLength(benchmark::State& state) {
     const fs::path file = minutes_file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
-            return;
-        }
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(fds[0]);
-            double figures[4] = {-1, -1, -1, -1};
+        const auto measured = measure_in_child<4>([&]() -> Figures<4> {
+            std::array<double, 4> figures{-1, -1, -1, -1};
             {
                 std::ofstream reset("/proc/self/clear_refs");
                 reset << "5";
@@ -359,7 +393,8 @@
             auto p = peak_cache::get_peaks(cache, file, std::nullopt);
             figures[0] = seconds_since(t0);
             figures[1] = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
-            if (p) figures[2] = static_cast<double>((*p)->value_count() * sizeof(float)) / (1024.0 * 1024.0);
+            if (!p) return std::unexpected(p.error().display());
+            figures[2] = static_cast<double>((*p)->value_count() * sizeof(float)) / (1024.0 * 1024.0);
             std::vector<char> buf(1 << 16);
             t0 = Clock::now();
             if (std::FILE* f = std::fopen(file.c_str(), "rb")) {
@@ -368,19 +403,13 @@
                 std::fclose(f);
                 figures[3] = seconds_since(t0);
             }
-            [[maybe_unused]] auto n = ::write(fds[1], figures, sizeof figures);
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        double figures[4] = {-1, -1, -1, -1};
-        const auto got = ::read(fds[0], figures, sizeof figures);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (got != static_cast<ssize_t>(sizeof figures) || figures[2] < 0) {
-            state.SkipWithError("the peaks process failed");
+            return figures;
+        });
+        if (!measured) {
+            state.SkipWithError(measured.error().c_str());
             return;
         }
+        const auto& figures = *measured;
         state.counters["compute_s"] = figures[0];
         state.counters["read_file_s"] = figures[3];
         state.counters["goal_s_at_60min"] = 1.0;
